The paging file windows are tested only through the store, by way of blocks and their text. Nothing checks directly that a windowed file behaves like the plain file beneath it. Add cases on a file of the test's own that cover:
- a write with trailing zeros that crosses from one window into the next;
- reading up to and past the end of the file, before and after it is lengthened;
- a write-through over bytes written just before;
- a single injected read or write failure on a range that crosses windows.

A windowing mistake should then fail at the exact read or write that is wrong. The existing checks stay as they are.

The fixture reaches the paging files by way of the store. Its one direct look at a file is HanOnDisk, which gives the size of the handle data file and nothing about its bytes. The last test in the file shows the usual style: it sets a field, moves other blocks through the cache and expects the field to read 10. When such a check fails, the cause may lie in the cache, in the handle table or in a window, and the failure does not say which.

The contract I want to pin is narrower. CachedRead and CachedWrite are meant to behave as TempFileRead and TempFileWrite do, and to fail where those fail, while CachedWriteThrough reaches the file before it returns. The boundaries of that contract are byte offsets, and the store picks its own offsets, so a test that works with blocks cannot easily place a write exactly across two windows.

So I give the fixture one CachedFile of its own. MakeScratch creates the temporary file under the prefix TST and starts its windows at length 0. It returns a bool so that each test can stop with ASSERT_TRUE if the file cannot be made; an assertion inside a void helper would only leave the helper, and the test would carry on with a file that is not open. The separate prefix also means that a failure injected for this file is not aimed at the store's files.

The alternative is to borrow g_store.handleData, which HanOnDisk already names. I decide against it because the store keeps its own record of where data ends in that file, and writing at offsets of my choosing could overwrite stored objects. The scratch file also starts empty, so every expected byte comes from the test itself.

Two small helpers keep the cases readable. WriteScratch passes a string and an optional count of zeros. ReadScratch returns the bytes, or "<failed>" when CachedRead returns false, so one EXPECT_EQ covers both the result and the content. The buffer starts filled with question marks, so a read that claims success without filling its bytes does not match by accident.

The first case fills three windows with 'x' and then writes "boundary" plus five zeros at FILE_WINDOW_BYTES - 4. A window is 32768 bytes, so the offset is 32764: "boun" ends the first window, while "dary" and the zeros start the second. A read of 17 bytes from 32762 must give two 'x', the eight letters, five zeros and two more 'x'. With the present lines no check looks at those bytes at all. I then read all three windows at once, because a read larger than a window probably takes a different path and must still see the recent write. That comparison uses EXPECT_TRUE, since a mismatch under EXPECT_EQ would print close to 100 KB twice.

The second case is about the end of the file. After "short" is written at offset 0, reading five bytes gives "short", and reading six must fail just as a short read of a plain file does, even if the bytes have not reached the disk. After CachedSetLength to 12, a read of 12 gives "short" followed by seven zeros, and 13 fails. I only lengthen the file here. What a shortened file should give when it grows again is a separate question, and I would want to check how the windows treat it before I write an expectation.

The third case overlaps the two kinds of write. "0123456789" goes in with CachedWrite, and then "abc" goes through at offset 3. ReadFile opens the file by its path, outside the windows, and must find "abc" at offset 3 immediately. The windows must give "012abc6789". I assert nothing about the other bytes on disk, because an ordinary write is allowed to wait, and the test should not forbid writing it early either.

The fourth case injects one failure at a time. With one write failure set for TST, the first "boundary" across the two windows must fail and the second must succeed; one read failure behaves the same way. This pins that a range over two windows counts as one operation and does not use up a failure per window. I do not assert what the range holds after the failed write, since the contract does not promise that.

Cleanup belongs in TearDown, before StoreTest::TearDown and before the window limit goes back to FILE_WINDOWS. I release the file only when scratch_.open is set, because the tests that work through the store never start it. Releasing also deletes the file, so it does not have to wait for the temporary directory to be removed. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with a plain file as well.

@@ -1,5 +1,6 @@
 // The paging files' windows: what waits in them is read back from them, the files'
-// failures still hit the same operations, and a failed write-back is reported once.
+// failures still hit the same operations, a failed write-back is reported once, and a
+// file used through its windows reads and writes as the plain file would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     Open("CacheSize=20\n");
   }
   void TearDown() override {
+    if (scratch_.open) ReleaseCachedFile(&scratch_);
     StoreTest::TearDown();
     SetFileWindowLimit(FILE_WINDOWS);
   }
@@ -42,10 +44,26 @@
     return b;
   }
   uint64_t HanOnDisk() { return fs::file_size(g_store.handleData.file.path); }
+  // An empty windowed file of the test's own, apart from the store's.
+  bool MakeScratch() {
+    if (!CreateTempFile("TST", &scratch_.file)) return false;
+    StartCachedFile(&scratch_, 0);
+    return true;
+  }
+  bool WriteScratch(uint64_t offset, const std::string& bytes, uint32_t zeros = 0) {
+    return CachedWrite(&scratch_, offset, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                       zeros);
+  }
+  // The bytes read through the windows; "<failed>" when the read fails.
+  std::string ReadScratch(uint64_t offset, uint32_t count) {
+    std::string bytes(count, '?');
+    return CachedRead(&scratch_, offset, bytes.data(), count) ? bytes : "<failed>";
+  }
 
   TempDir tmpDir_;
   std::vector<BlockNum> pool_;
   size_t next_ = 0;
+  CachedFile scratch_;
 };
 
 TEST_F(FileCacheTest, WhatWaitsInAWindowIsReadBackFromIt) {
@@ -164,4 +182,46 @@
   EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(FileCacheTest, AWriteAcrossTwoWindowsChangesJustItsOwnBytes) {
+  ASSERT_TRUE(MakeScratch());
+  std::string all(3 * FILE_WINDOW_BYTES, 'x');
+  ASSERT_TRUE(WriteScratch(0, all));
+  // Four letters end the first window; the others and the zeros start the second.
+  const uint32_t offset = FILE_WINDOW_BYTES - 4;
+  ASSERT_TRUE(WriteScratch(offset, "boundary", 5));
+  all.replace(offset, 13, std::string("boundary") + std::string(5, '\0'));
+  EXPECT_EQ(ReadScratch(offset - 2, 17), all.substr(offset - 2, 17));
+  EXPECT_TRUE(ReadScratch(0, 3 * FILE_WINDOW_BYTES) == all) << "one read of all windows";
+}
+
+TEST_F(FileCacheTest, ReadsFailPastTheEndOfTheFile) {
+  ASSERT_TRUE(MakeScratch());
+  ASSERT_TRUE(WriteScratch(0, "short"));
+  EXPECT_EQ(ReadScratch(0, 5), "short");
+  EXPECT_EQ(ReadScratch(0, 6), "<failed>");
+  ASSERT_TRUE(CachedSetLength(&scratch_, 12));
+  EXPECT_EQ(ReadScratch(0, 12), std::string("short") + std::string(7, '\0'));
+  EXPECT_EQ(ReadScratch(0, 13), "<failed>");
+}
+
+TEST_F(FileCacheTest, AWriteThroughIsInTheFileAtOnce) {
+  ASSERT_TRUE(MakeScratch());
+  ASSERT_TRUE(WriteScratch(0, "0123456789"));
+  ASSERT_TRUE(CachedWriteThrough(&scratch_, 3, "abc", 3));
+  EXPECT_EQ(ReadFile(scratch_.file.path).substr(3, 3), "abc");
+  EXPECT_EQ(ReadScratch(0, 10), "012abc6789");
+}
+
+TEST_F(FileCacheTest, OneFailureHitsOneOperationAcrossWindows) {
+  ASSERT_TRUE(MakeScratch());
+  ASSERT_TRUE(WriteScratch(0, std::string(2 * FILE_WINDOW_BYTES, 'x')));
+  const uint32_t offset = FILE_WINDOW_BYTES - 4;
+  FailTempFileWrites("TST", 1);
+  EXPECT_FALSE(WriteScratch(offset, "boundary"));
+  EXPECT_TRUE(WriteScratch(offset, "boundary"));
+  FailTempFileReads("TST", 1);
+  EXPECT_EQ(ReadScratch(offset, 8), "<failed>");
+  EXPECT_EQ(ReadScratch(offset, 8), "boundary");
+}
+
 }  // namespace
